Tidy how the text of a binary value in a message is laid out. Today the `$bytes` object is typed out as string literals in `write`, while `bytes_text_size` accounts for the same characters with a bare 13. Neither refers to the key that the header declares, so one can drift from the other without notice. The bytes-to-characters cast for carried JSON text is also written twice, and the comment on `bytes_text_size` leaves that text out. State the layout once, and have the build fail if it disagrees with the header's key. Messages must stay exactly as they are.

A binary value reaches a message in one of two forms. If it has the subtype `kWireJsonTextSubtype`, its bytes are JSON text and are written as they stand. Otherwise it is written as an object with the single key `$bytes` and the base64 of the bytes as its value. The measuring code and the writing code each make that distinction, and each has its own idea of what the second form looks like.

In `write`, the object is two escaped literals, one before the call to `base64_append` and one after it. In `bytes_text_size`, the same characters appear only as `+ 13` after the base64 length. The number is right: the opening `{"$bytes":"` is eleven characters and the closing `"}` is two. Nothing says so, though, and a reader has to count through the escapes to confirm it. The header's `kWireBytesKey` is the official name of the key, and neither place mentions it.

This is a weakness of style, not a wrong result. If someone changed the literal and forgot the number, the size would quietly become wrong. The text would probably still be correct, because a `std::string` grows when it has to, but the measured size exists to avoid exactly that growth. If someone changed the key in the header and forgot the literal, the writer would go on using the old key with no complaint from the compiler.

I want the two pieces of punctuation to be named constants, `kBytesOpen` and `kBytesClose`, with the size taken from their lengths and the writer appending them. I keep the opening as a literal because it shows the wire form at a glance. Assembling it from `kWireBytesKey` at run time would need a `std::string` with static lifetime or several small appends, and it would be harder to read. A `static_assert` ties the literal to the key instead: it strips the two characters before the key and the three after it, and compares the remaining six with `kWireBytesKey`.

The measuring and the writing of one binary value then belong next to each other. I put them in `binary_text_size` and `write_binary`, directly under the constants, so that anyone who changes one form has its counterpart in front of them. `bytes_text_size` keeps the walk over the tree and `write` keeps the switch over value types; each hands a binary value to its helper. I considered a single function that either counts or writes depending on a flag, but two short functions are plainer than one with a mode.

The JSON text form has a small duplication of its own. Both `write` and `wire_value` cast the value's bytes to `const char*` and pair them with the size. A helper, `carried_text`, returns that as a `std::string_view`, and both places use it, as does the size calculation. In `wire_value` the view points into the value that is about to be assigned. That is safe for the same reason as today: the parse finishes and yields its own `json` before the assignment replaces the old bytes. The limits passed to the parser and the fallback to a null value stay as they are.

Three bytes, 1, 2 and 3, show that nothing moves. The present lines count one group of four characters plus 13, which is 17, and write `{"$bytes":"AQID"}`. With the constants the sum is 11 plus 4 plus 2, again 17, and the text is the same. For a value carrying the JSON text `[1,2]`, the size is 5 both ways and those five characters are written without quotes or base64.

An empty byte value is the edge worth checking. It has no groups, so the size is 13, and the text is `{"$bytes":""}`, which is 13 characters long. Empty carried text gives a view of length zero, and appending that adds nothing. The tree walk must still tell "no binary values" from "binary values of total size zero", so the optional stays in `bytes_text_size` and the helper returns a plain number.

The comment above `bytes_text_size` also needs to change. It speaks of byte values and their base64, yet the function also counts the carried JSON text, and what it returns is a size and not the text itself. I reword it to say that. Since the constants and the new view helper rely on `std::string_view`, I include that header directly.

For tests, the existing dispatcher expectation of `{"a":{"$bytes":"AQID"},"b":[{"$bytes":""},"t",1.5,null]}` already pins both the ordinary and the empty byte value, and it must pass untouched. A useful companion would be a value from `wire_json_text` nested beside ordinary bytes, checked through both `wire_text` and `wire_value`. The agreement with the header's key needs no run-time test, because the assertion settles it at compile time.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/json_limits.hpp"
@@ -24,16 +25,46 @@
   return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kWireJsonTextSubtype;
 }
 
-// The wire text of every byte value in the tree (its base64 and the object around it), or
-// nothing when the tree holds none.
+// The text such a value carries: a view into the value.
+std::string_view carried_text(const json& v) {
+  const auto& b = v.get_binary();
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The wire object of any other binary value: what stands before its base64 and after it.
+constexpr std::string_view kBytesOpen = "{\"$bytes\":\"";
+constexpr std::string_view kBytesClose = "\"}";
+// The key between the two characters before it and the three after it is the header's.
+static_assert(kBytesOpen.substr(2, kBytesOpen.size() - 5) == kWireBytesKey);
+
+// The size of what write_binary writes for the same value.
+std::size_t binary_text_size(const json& v) {
+  if (json_text_of(v)) return carried_text(v).size();
+  // Base64 writes four characters for every three bytes, the last group padded.
+  const std::size_t groups = (v.get_binary().size() + 2) / 3;
+  return kBytesOpen.size() + groups * 4 + kBytesClose.size();
+}
+
+void write_binary(std::string& out, const json& v) {
+  if (json_text_of(v)) {
+    out += carried_text(v);
+    return;
+  }
+  const auto& b = v.get_binary();
+  out += kBytesOpen;
+  base64_append(out, std::span<const std::uint8_t>(b.data(), b.size()));
+  out += kBytesClose;
+}
+
+// The size of the wire text of every binary value in the tree (wire objects and carried JSON
+// text), or nothing when the tree holds none.
 std::optional<std::size_t> bytes_text_size(const json& root) {
   std::optional<std::size_t> size;
   std::vector<const json*> todo{&root};
   while (!todo.empty()) {
     const json* v = todo.back();
     todo.pop_back();
-    if (json_text_of(*v)) size = size.value_or(0) + v->get_binary().size();
-    else if (v->is_binary()) size = size.value_or(0) + (v->get_binary().size() + 2) / 3 * 4 + 13;
+    if (v->is_binary()) size = size.value_or(0) + binary_text_size(*v);
     else if (v->is_structured())
       for (const auto& item : *v) todo.push_back(&item);
   }
@@ -43,13 +74,7 @@
 void write(std::string& out, const json& v) {
   switch (v.type()) {
     case json::value_t::binary:
-      if (json_text_of(v)) {
-        out.append(reinterpret_cast<const char*>(v.get_binary().data()), v.get_binary().size());
-        return;
-      }
-      out += "{\"$bytes\":\"";
-      base64_append(out, std::span<const std::uint8_t>(v.get_binary().data(), v.get_binary().size()));
-      out += "\"}";
+      write_binary(out, v);
       return;
     case json::value_t::object: {
       out += '{';
@@ -108,10 +133,9 @@
     json* v = todo.back();
     todo.pop_back();
     if (json_text_of(*v)) {
-      const auto& b = v->get_binary();
       // Checked where it was read; a caller in the core builds what the page would.
       const JsonLimits any{kMaxJsonDepth, std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
-      *v = parse_json_bounded(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), any).value_or(json());
+      *v = parse_json_bounded(carried_text(*v), any).value_or(json());
     } else if (v->is_structured()) {
       for (auto& item : *v) todo.push_back(&item);
     }
